The catalogue benchmarks measure one size only, 3,000 chapters in full volumes. They cannot show whether decode time grows in proportion to the chapter count, and they never decode a catalogue whose last volume is short. The cost of building the models has to be guessed by subtracting the parse baseline.

Please measure parsing and decoding over a range of catalogue sizes with a growth estimate, and measure model building on its own. The two existing catalogue benchmarks should keep their names and size. All catalogue benchmarks should also report chapters per second, and a wrong decode should end its measurement at once.

The catalogue side of this benchmark answers one question today: how long 3,000 chapters take. ParseCatalogueOnly and DecodeCatalogue3000 both build their text with catalogueJson(3000), so each gives a single point. A single point cannot separate a decoder that is linear in the chapter count from one that copies a growing list too often. At 3,000 chapters both may look acceptable, and only a second and third size tell them apart.

The generator is already more general than its users. catalogueJson takes a chapter count, and its inner loop is bounded by std::min, so a count that is no multiple of 100 gives a short last volume. No catalogue benchmark passes such a count, because 3,000 divides evenly. That makes the short volume a shape the generator supports but the decoder is never measured or checked on here.

The obstacle to simply passing other sizes is the check in the decode loop. It compares volumes.size() with 30 and the last chapterList with 100, and both numbers belong to the 3,000 case. If I fed that loop a 50-chapter text, a correct decode would give one volume, the comparison with 30 would fail, and the run would be marked "catalogue decoded wrongly". So the expected shape has to be derived from the chapter count before any other size can be used.

I derive it in a small function, decodedRightly. The expected number of volumes is the chapter count divided by perVolume, rounded up, and the last volume must hold whatever the earlier full volumes leave over. For 3,000 chapters this gives 3099 / 100, which is 30 in integer division, and 3000 - 29 * 100, which is 100. Those are the same two numbers the present check spells out, so the existing case is held to the same standard as before.

For 15,050 chapters the same arithmetic gives 151 volumes and 50 chapters in the last one. For 50 chapters it gives one volume of 50. The size comparison still comes first and short-circuits, so last() is not called on an empty list when the decoder returns nothing for a non-empty catalogue. A count of zero would break that reasoning, but every size I register is positive.

The check and the generator have to agree on the volume size, and at present that number is a local constant inside catalogueJson. I move perVolume to namespace scope so that both read the same value. The alternative, repeating 100 in the check, would let the two drift apart and turn a change to the fixture into a false decoding error. The value itself stays 100, so the text generated for 3,000 chapters does not change.

For the sizes I choose 50, 300, 3,000 and 15,050. The first is a single short volume, the second and third are made of full volumes, and the last is large and ends in a short volume. The range spans a factor of about 300, which is wide enough for superlinear growth to stand out. Keeping 3,000 in the list also gives a point that lines up directly with the established benchmarks.

I considered putting the sizes on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the reported name, so ParseCatalogueOnly would become ParseCatalogueOnly/3000, and a name like DecodeCatalogue3000 would make no sense with a 50 after it. Anyone comparing results by name would lose the match. I therefore keep both names as thin functions that pass 3000 to a shared body, and register separate benchmarks that take the count from state.range(0).

For the growth estimate I use the library's own Complexity support with benchmark::oN, fed by SetComplexityN with the chapter count. Fixing the model to linear is deliberate. The decoder should be linear, and the reported RMS then says how badly the measurements fit that expectation. Letting the library pick the best curve would give a label that could change from one run to the next on noise alone.

Separating model building from parsing needs its own benchmark. DecodeCatalogue3000 runs QJsonDocument::fromJson and Volume::listFromJson in the same iteration, so the only way to isolate the second is to subtract ParseCatalogueOnly. That subtraction combines the noise of two measurements, and it also ignores the object lookups. The new benchmark parses once before the loop, keeps the value under data.volumes, and times listFromJson with the result check. Passing the same QJsonValue each time is safe as long as listFromJson only reads its argument, which is probably the case for a function that turns JSON into models.

All of these benchmarks should report the same figures, so I gather them in reportCatalogue. It keeps the bytes-per-second calculation as it stands and adds chapters per second through SetItemsProcessed. The chapter rate is the more readable number across sizes, since a linear decoder should keep it roughly level. For the benchmark that skips parsing, the byte figure still uses the size of the source text, so it stays comparable with the others, and I say so in a comment. ParseCatalogueOnly and DecodeCatalogue3000 gain the chapter rate as well.

One more detail matters once the check covers more cases. SkipWithError does not leave a range-based for loop by itself; the library asks the caller to break out explicitly. The present loop does not, so after a wrong decode it would go on decoding for nothing. In the shared body and in the new benchmark I break right after the call, with the message unchanged.

The check stays inside the timed loop, where it is now. It compares two sizes and does a little integer arithmetic, so its cost does not depend on the catalogue size and should not bend the growth estimate. The new benchmarks report in microseconds, because 50 chapters would be an awkwardly small fraction of a millisecond, while the two established ones keep milliseconds.

What should be pinned down is the shape at each size: 1 volume ending in 50 chapters, 3 and 30 volumes ending in 100, and 151 volumes ending in 50. decodedRightly enforces this on every iteration, so running the benchmarks doubles as that test. The short volumes rest on listFromJson keeping every chapter it is given, whether isVIP is "0" or "1", which is probably so but is worth confirming on the 50-chapter run, where the last volume is also the one with the free chapters.

@@ -1,4 +1,4 @@
-// Decoding a large chapter catalogue and preparing a signed request.
+// Decoding chapter catalogues of several sizes and preparing a signed request.
 #include "ReaderMoxSDK/core/models/Volume.h"
 #include "ReaderMoxSDK/core/network/NetWorkManger.h"
 #include "ReaderMoxSDK/core/network/SdkCredentials.h"
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A catalogue answer's "data": 30 volumes of 100 chapters.
+// Chapters in a full volume; the generator and the check of the decoded result share it.
+constexpr int perVolume = 100;
+
+// A catalogue answer with the given number of chapters, split into volumes of perVolume.
 QByteArray catalogueJson(int chapters)
 {
     // With 3,000 chapters and 100 per volume this gives 30 full volumes; the last, index 2999,
     // lands in volume code 29 with volumeId 729. Only the first 21 chapters (index 0 to 20) are
     // free, because isVIP is "1" from index 21 on.
     QJsonArray volumes;
-    const int perVolume = 100;
     // When the count is not a multiple of 100, the std::min bound leaves the last volume short
     // rather than running past the count.
     for (int first = 0; first < chapters; first += perVolume) {
@@ -41,7 +44,7 @@
             { "chapterList", list } });
     }
     // The whole answer, wrapper included, is serialised compactly; its byte size is what the
-    // throughput figures below are based on.
+    // bytes-per-second figures below are based on.
     return QJsonDocument(QJsonObject { { "code", 0 }, { "msg", "ok" },
                              { "data", QJsonObject { { "volumes", volumes } } } })
         .toJson(QJsonDocument::Compact);
@@ -80,35 +83,100 @@
     int m_saved = -1;
 };
 
+// Whether the decoded volumes have the shape catalogueJson(chapters) builds; chapters must be
+// positive.
+bool decodedRightly(const QList<Volume>& volumes, int chapters)
+{
+    // Rounded up, so a rest of fewer than perVolume chapters counts as a volume of its own.
+    const int expected = (chapters + perVolume - 1) / perVolume;
+    return volumes.size() == expected
+        && volumes.last().chapterList.size() == chapters - (expected - 1) * perVolume;
+}
+
+// The figures every catalogue benchmark reports: bytes of answer text and chapters per second,
+// and the count that the growth estimate is fitted over.
+void reportCatalogue(benchmark::State& state, const QByteArray& text, int chapters)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    state.SetItemsProcessed(qint64(state.iterations()) * chapters);
+    state.SetComplexityN(chapters);
+}
+
 // Baseline: parsing the answer text alone.
-void ParseCatalogueOnly(benchmark::State& state)
-{
-    const QByteArray text = catalogueJson(3000);
+void parseCatalogue(benchmark::State& state, int chapters)
+{
+    const QByteArray text = catalogueJson(chapters);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-    // Bytes per iteration times iterations, so the report shows parse throughput in bytes per
-    // second.
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    reportCatalogue(state, text, chapters);
+}
+
+void ParseCatalogueOnly(benchmark::State& state)
+{
+    parseCatalogue(state, 3000);
 }
 BENCHMARK(ParseCatalogueOnly)->Unit(benchmark::kMillisecond);
 
-void DecodeCatalogue3000(benchmark::State& state)
-{
-    const QByteArray text = catalogueJson(3000);
+// The sizes run from one short volume (50) to 150 full volumes and a short one (15050).
+void ParseCatalogueBySize(benchmark::State& state)
+{
+    parseCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(ParseCatalogueBySize)->Arg(50)->Arg(300)->Arg(3000)->Arg(15050)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Parsing the answer text and building the models from it.
+void decodeCatalogue(benchmark::State& state, int chapters)
+{
+    const QByteArray text = catalogueJson(chapters);
     for (auto _ : state) {
         const QJsonObject answer = QJsonDocument::fromJson(text).object();
         // The volumes sit under data.volumes in the answer, one level below the code and msg
         // fields.
         const QList<Volume> volumes = Volume::listFromJson(answer.value("data").toObject().value("volumes"));
         benchmark::DoNotOptimize(volumes.size());
-        // The check runs inside the timed loop: 30 volumes, and 100 chapters in the last one, as
-        // catalogueJson(3000) builds them.
-        if (volumes.size() != 30 || volumes.last().chapterList.size() != 100)
+        // The check runs inside the timed loop, but its cost does not depend on the size.
+        if (!decodedRightly(volumes, chapters)) {
             state.SkipWithError("catalogue decoded wrongly");
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+            break;
+        }
+    }
+    reportCatalogue(state, text, chapters);
+}
+
+void DecodeCatalogue3000(benchmark::State& state)
+{
+    decodeCatalogue(state, 3000);
 }
 BENCHMARK(DecodeCatalogue3000)->Unit(benchmark::kMillisecond);
+
+void DecodeCatalogueBySize(benchmark::State& state)
+{
+    decodeCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(DecodeCatalogueBySize)->Arg(50)->Arg(300)->Arg(3000)->Arg(15050)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Building the models alone: the text is parsed once, before timing.
+void BuildVolumesBySize(benchmark::State& state)
+{
+    const int chapters = int(state.range(0));
+    const QByteArray text = catalogueJson(chapters);
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    const QJsonValue parsed = answer.value("data").toObject().value("volumes");
+    for (auto _ : state) {
+        const QList<Volume> volumes = Volume::listFromJson(parsed);
+        benchmark::DoNotOptimize(volumes.size());
+        if (!decodedRightly(volumes, chapters)) {
+            state.SkipWithError("catalogue decoded wrongly");
+            break;
+        }
+    }
+    // The bytes are those of the source text, to compare with the benchmarks that parse it.
+    reportCatalogue(state, text, chapters);
+}
+BENCHMARK(BuildVolumesBySize)->Arg(50)->Arg(300)->Arg(3000)->Arg(15050)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void SignAndEncodeRequest(benchmark::State& state)
 {
